The style-file theme fuzz target builds each theme exactly once, so it never reaches the path that a theme takes when a user changes its hue or brightness after loading. `Build` promises that later builds start from the pristine copy and that shifts never accumulate, yet no input exercises that promise. Extend the target so that a theme that builds is also rebuilt and painted with changed deltas, and so that returning to earlier deltas must give the same object colours and image contents. Existing inputs must keep their meaning, and the present checks must stay.

`BuildAndPaint` calls `data.Build(hue, brightness)` once, traps if a conversion error leaves objects behind, and otherwise paints every object twice. Both modes of the fuzzer entry point end with one call to it, on a `TmsuxThemeData` that is created fresh for that input. `Build` takes the pristine copy after the first build and starts from it only when it is not empty. A single build per theme therefore stores the copy but never reads it back.

That gap matters because rebuilding is how the theme reacts to a colour change. A rebuild unpacks a stored form, replaces the description and the images, creates all objects again and then shifts them. Mistakes there would probably show up as pointers into images that have been cleared, or as shifts applied on top of earlier shifts. The first kind needs painting after a rebuild to be found, and the second needs a comparison of results, because the program would not crash on its own.

I let `BuildAndPaint` report whether the theme was built, and I add a function around it that runs the sequence. It builds with the input's deltas, builds with them again, records the state, builds with hue and brightness swapped, and returns to the input's deltas. The final state must equal the recorded one. Every step goes through `BuildAndPaint`, so the painting and the check for leftover objects apply to rebuilds as well.

I record the state after the second build and not after the first. The first build works on the data as supplied, while the later ones work on the pristine copy, which is taken after the objects have already prepared the transparency of their images. Preparing an image that has already been keyed may set its `Transparent` flag differently, so comparing the first build with a later one could demand more than the header promises. From the second build on, every build starts from the same bytes, and equal deltas must give equal results.

The same reasoning decides which failures are tolerated. The first build may raise `EConvertError`, as it may today. I also accept a conversion error in the second build, because the description has then been through writing and reading back, and the exactness of that round trip for arbitrary text is a separate question. Once the second build succeeds, the two that follow read the same description, and conversion does not depend on the deltas, so a failure there is a trap.

Take a text theme whose fill colour is 100, 100, 100, with hue 0 and brightness 10. At present there is one build, which gives 110 per component, and an implementation that accumulated shifts would give the same 110 and pass. With the new sequence, correct code records 110 and finds 110 again at the end. An accumulating one would record 120, stay at 120 for the swapped deltas because a hue shift leaves grey alone, and end at 130, which traps. A theme with a value that does not convert still stops after its first build.

The recorded state holds what `Build` shifts: `FillColor`, `BorderColor` and `TextColor` of every object, and the pixels of every image, together with image sizes and the two drawing flags. An image may be empty, so its pixels are copied only when `IsEmpty` is false. The copy is cheap, since the images are tiny in the text mode and probably bounded by the input's own bytes in the stored mode.

Swapping the two deltas gives the intermediate build without consuming another input byte, so the four leading bytes and any saved corpus keep their meaning. When hue and brightness are equal, the swapped build uses the same deltas, and the input then only tests plain repetition. Extreme brightness can clamp components and hide accumulation, but small deltas are just as reachable for the fuzzer. The comment at the top describes what the target demands, so it has to mention the rebuilds too.

@@ -3,7 +3,9 @@
 // inside of a stored form (compressed here, so the fuzzer works on the
 // readable fields). Building must either succeed or fail with a conversion
 // error and leave no objects; every built object must paint any image index
-// into a small bitmap without reaching outside memory.
+// into a small bitmap without reaching outside memory. A theme that builds is
+// then rebuilt from its pristine copy with changing colour deltas: coming back
+// to the same deltas must give the same colours and images again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +17,38 @@
 
 namespace {
 
-void BuildAndPaint(TmsuxThemeData& data, int hue, int brightness, int imageIndex) {
+// What the colour deltas act on: the shifted colours of every object, and the
+// size, flags and pixels of every image.
+struct TShiftedState {
+  std::vector<TColor> Colors;
+  std::vector<int32_t> ImageShapes;
+  std::vector<TskPixel> Pixels;
+  friend bool operator==(const TShiftedState&, const TShiftedState&) = default;
+};
+
+TShiftedState TakeState(const TmsuxThemeData& data) {
+  TShiftedState state;
+  for (int i = 0; i < kMsuxObjectCount; ++i) {
+    const TmsuxThemeObject& object = data.Object(static_cast<TmsuxObjectId>(i));
+    state.Colors.insert(state.Colors.end(), {object.FillColor, object.BorderColor, object.TextColor});
+  }
+  for (int i = 0; i < data.Images.Count(); ++i) {
+    const TskBitmap& image = *data.Images.Item(i);
+    state.ImageShapes.insert(state.ImageShapes.end(),
+                             {image.Width(), image.Height(), image.AlphaBlend, image.Transparent});
+    if (image.IsEmpty()) continue;
+    state.Pixels.insert(state.Pixels.end(), image.Bits(), image.Bits() + int64_t{image.Width()} * image.Height());
+  }
+  return state;
+}
+
+// False when the description does not convert.
+bool BuildAndPaint(TmsuxThemeData& data, int hue, int brightness, int imageIndex) {
   try {
     data.Build(hue, brightness);
   } catch (const EConvertError&) {
     if (data.HasObjects()) __builtin_trap();
-    return;
+    return false;
   }
   TskBitmap target;
   target.SetSize(19, 13);
@@ -30,6 +58,19 @@
     object.PaintObject(surface, TRect{-3, 2, 17, 15}, imageIndex, TRect{});
     object.PaintObject(surface, TRect{1, 1, 40, 9}, imageIndex + 1, TRect{2, 2, 5, 5});
   }
+  return true;
+}
+
+// Every build after the first starts from the pristine copy, so from the
+// second on equal deltas give equal states, whatever was built in between
+// (here the two deltas swapped).
+void BuildAndShift(TmsuxThemeData& data, int hue, int brightness, int imageIndex) {
+  if (!BuildAndPaint(data, hue, brightness, imageIndex)) return;
+  if (!BuildAndPaint(data, hue, brightness, imageIndex)) return;
+  const TShiftedState before = TakeState(data);
+  if (!BuildAndPaint(data, brightness, hue, imageIndex)) __builtin_trap();
+  if (!BuildAndPaint(data, hue, brightness, imageIndex)) __builtin_trap();
+  if (!(TakeState(data) == before)) __builtin_trap();
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
       bitmap.SetSize(static_cast<int32_t>(name.size() % 9 + 1), static_cast<int32_t>(name.size() % 7 + 1));
       bitmap.Fill(name.empty() ? 0 : 0xFF000000u | static_cast<uint8_t>(name[0]));
     };
-    BuildAndPaint(theme, hue, brightness, imageIndex);
+    BuildAndShift(theme, hue, brightness, imageIndex);
     return 0;
   }
 
@@ -67,6 +108,6 @@
   } catch (const Exception&) {
     return 0;
   }
-  BuildAndPaint(theme, hue, brightness, imageIndex);
+  BuildAndShift(theme, hue, brightness, imageIndex);
   return 0;
 }
